The start checks on a program folder from an earlier Windows version know drive E: as a stick, as absent or as an empty card-reader slot. They say nothing about a USB hard disk, which Windows reports as a fixed disk but which has to serve as the second backup drive like a stick. They also miss drives that hold a medium but are not removable (built-in, network, CD, RAM), and a backup drive that is pulled out and put back while the program runs. Please cover these cases, including that the old files stay untouched, because dispatchers rely on that second copy.

The fixture has one way to fill E:, namely StickEinstecken, which sets `{Art::wechselbar, true, "BACKUP"}`. The test for a missing stick adds two further states through a bool: no drive at all, and an empty slot given as `{Art::wechselbar, false, std::nullopt}`. So whenever E: holds a medium, Windows also calls the drive removable, and whenever the folder must be set aside, there is no medium in E:.

That leaves the drive rule loosely pinned. WindowsLaufwerke documents that a drive counts as removable when Windows says so or when it is a fixed disk on the USB bus, and a medium is in it, while network, CD and RAM drives do not count. Two wrong rules would agree with every E: state used so far. A rule that looks at the drive type and the medium but ignores the bus accepts the stick and rejects the other two states. A rule that asks merely whether a medium is present does exactly the same.

A USB hard disk separates the first wrong rule from the right one. With `{Art::fest, true, "USB-PLATTE"}` in E:, a type-only rule would set the stored folder aside and ask for another, whereas the documented rule keeps `E:\Tagesweiser-Backup\` in the settings and leaves the warning line hidden. None of the present states for E: has that combination. With the new test, a start on this disk must keep the folder, hide the warning, ask for no folder and show no message.

A network drive separates the second wrong rule. With `{Art::netz, false, "ABLAGE"}` in E:, a medium-only rule would accept the folder, but the documented one treats the drive as unsuitable. The start must then end with an empty Backupverzeichniss, one message, one request for a folder and the KeinOrdner text, just as it does with no drive. The built-in disk, the CD and the RAM drive belong beside it, because each is a type of its own that the rule has to turn down even with a medium in the drive.

These four states fit the existing loop, since its expectations are already the right ones. The logic asks about drives through the Laufwerke interface, which offers whether a folder is on a removable drive, whether two folders share a drive, and which removable drives are plugged in. None of these answers tells a network drive in E: from a missing drive, so I infer that the start takes the same path for both. The bool no longer suffices for six states, so a small table of names and optional drives replaces it, and the name goes into SCOPED_TRACE so that a failure says which state it belongs to.

I considered a separate test per drive type, but each would repeat the same start, the same counts and the same return of the stick. The loop also keeps the second half of the check for each state: the stick comes, Geraetewechsel reads the configuration again and the folder is back. For that half it is useful that E: held another drive before, as happens when a letter is reassigned.

The drive that goes away during a run needs a test of its own, because the present loop always starts without a usable drive. The new test starts with the drive in place, erases E: from the fake table and sends the device notice. Zweitsicherung documents that a folder whose drive is gone becomes empty and that the warning line is refreshed, so I expect an empty Backupverzeichniss and a visible line. Once the drive is put back and a second notice arrives, the folder must be in the settings again and the line hidden.

I do not fix the text of the warning after the drive is pulled. warntext has both KeinOrdner and NichtVerfuegbar, and the header does not say which of them a device change shows for a folder that has just become empty. That the line is visible follows from its documented purpose. Choosing one of the texts would be a guess.

Unveraendert has to run after every step of the new test. The dangerous mistake is to write the emptied setting back to the file: the folder would then be lost and the drive could not return. Both the stick and the USB hard disk go through this sequence, so the fixture gets Stick and UsbPlatte as values, and StickEinstecken builds on the first. The test also clears ordnerGefragt and the recorded messages at the start of each pass, since the fixture lives through both.

Some comments have to follow. The opening comment lists the drives by which the tests differ, the fixture comment speaks of the stick in E:, and the comment at Anlegen mentions a single test with two drive states. In the loop, the remarks about the first pass and about both passes no longer fit six states. The name of the missing-stick test still holds, because none of its states is a stick with a medium.

@@ -4,7 +4,8 @@
  * table to the real drive logic, the environment and the backup. A test sets the table, calls
  * Anlegen to write the folder, then Starten, and ends with Unveraendert, which compares bytes and
  * time stamps with what Anlegen recorded. The tests differ in the drive behind the configured
- * second backup folder: a stick that is present, one that is missing, and the program's own drive.
+ * second backup folder: a stick or USB hard disk that is present or pulled out meanwhile, a drive
+ * that is missing or not removable, and the program's own drive.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // A program folder as an earlier Windows version left it: ISO 8859-1, CR LF, the second folder on the stick E: in
 // the form "E:\...\", a signal-box name with an umlaut in the file names, backups and their register, log and
-// error file. The drives are a fake Windows machine: the system disk C: and, as a test says, the stick in E:.
+// error file. The drives are a fake Windows machine: the system disk C: and, as a test says, a drive in E:.
 class FruehererOrdner : public ::testing::Test {
 protected:
     FruehererOrdner()
@@ -57,10 +58,14 @@
         return z + "\r\n";
     }
 
-    void StickEinstecken() { abfrage->laufwerke['E'] = {Art::wechselbar, true, std::string("BACKUP")}; }
+    using Laufwerk = FakeLaufwerksabfrage::Laufwerk;
+    static Laufwerk Stick() { return {Art::wechselbar, true, std::string("BACKUP")}; }
+    // Windows calls a USB hard disk a fixed disk; only its bus tells it from a built-in one.
+    static Laufwerk UsbPlatte() { return {Art::fest, true, std::string("USB-PLATTE")}; }
+    void StickEinstecken() { abfrage->laufwerke['E'] = Stick(); }
 
     // Writes the folder and remembers each file's content and time for Unveraendert. A further
-    // call writes all these files anew, which the test with two drive states relies on. Names and
+    // call writes all these files anew, which the tests with several drive states rely on. Names and
     // contents with umlauts go through L1 to get the old encoding.
     void Anlegen(const std::string& backupverzeichniss)
     {
@@ -255,15 +260,24 @@
 // If the start wrote the blank back, the folder would be lost.
 TEST_F(FruehererOrdner, WithoutAStickInETheFolderIsSetAsideInMemoryOnly)
 {
-    // E: missing altogether, and E: a card reader without a card.
-    for (const bool leererSchacht : {false, true}) {
-        SCOPED_TRACE(leererSchacht ? "empty slot" : "no drive");
-        // The first pass leaves the stick plugged in, so it is pulled before each start.
+    // E: missing altogether, E: a card reader without a card, and drives that hold a medium but are
+    // not removable, which must count like a missing one.
+    const std::vector<std::pair<const char*, std::optional<Laufwerk>>> zustaende = {
+        {"no drive", std::nullopt},
+        {"empty slot", Laufwerk{Art::wechselbar, false, std::nullopt}},
+        {"built-in disk", Laufwerk{Art::fest, false, std::string("DATEN")}},
+        {"network drive", Laufwerk{Art::netz, false, std::string("ABLAGE")}},
+        {"CD", Laufwerk{Art::cd, false, std::string("CD")}},
+        {"RAM drive", Laufwerk{Art::ramdisk, false, std::string("RAM")}},
+    };
+    for (const auto& [name, laufwerk] : zustaende) {
+        SCOPED_TRACE(name);
+        // Each pass leaves the stick plugged in, so it is pulled before the next start.
         abfrage->laufwerke.erase('E');
-        if (leererSchacht)
-            abfrage->laufwerke['E'] = {Art::wechselbar, false, std::nullopt};
-        // The fixture lives through both passes, so the counts of the first would add to those of
-        // the second.
+        if (laufwerk)
+            abfrage->laufwerke['E'] = *laufwerk;
+        // The fixture lives through all passes, so the counts of one would add to those of the
+        // next.
         auswahl.ordnerGefragt = 0;
         t.meldungen.nachrichten.clear();
         Anlegen("E:\\Tagesweiser-Backup\\");
@@ -278,6 +292,37 @@
 
         // The stick comes: the device notice reads the configuration again.
         StickEinstecken();
+        sicherung->Zweites().Geraetewechsel();
+        EXPECT_EQ(umgebung->einstellungen.Backupverzeichniss, "E:\\Tagesweiser-Backup\\");
+        EXPECT_FALSE(Anzeige().sichtbar);
+        Unveraendert();
+    }
+}
+
+// The backup drive is pulled out and put back while the program runs. The folder leaves the settings
+// and returns to them, and the files stay as they are throughout.
+TEST_F(FruehererOrdner, AStickOrUsbHardDiskInEMayBePulledOutAndPutBack)
+{
+    for (const Laufwerk& laufwerk : {Stick(), UsbPlatte()}) {
+        SCOPED_TRACE(*laufwerk.datentraeger);
+        abfrage->laufwerke['E'] = laufwerk;
+        auswahl.ordnerGefragt = 0;
+        t.meldungen.nachrichten.clear();
+        Anlegen("E:\\Tagesweiser-Backup\\");
+        Starten();
+        EXPECT_EQ(umgebung->einstellungen.Backupverzeichniss, "E:\\Tagesweiser-Backup\\");
+        EXPECT_FALSE(Anzeige().sichtbar);
+        EXPECT_EQ(auswahl.ordnerGefragt, 0);
+        EXPECT_TRUE(t.meldungen.nachrichten.empty());
+        Unveraendert();
+
+        abfrage->laufwerke.erase('E');
+        sicherung->Zweites().Geraetewechsel();
+        EXPECT_EQ(umgebung->einstellungen.Backupverzeichniss, "");
+        EXPECT_TRUE(Anzeige().sichtbar);
+        Unveraendert();
+
+        abfrage->laufwerke['E'] = laufwerk;
         sicherung->Zweites().Geraetewechsel();
         EXPECT_EQ(umgebung->einstellungen.Backupverzeichniss, "E:\\Tagesweiser-Backup\\");
         EXPECT_FALSE(Anzeige().sichtbar);
